The descriptions of the satellite query and the raw data query hardly tell a person what is being sent. An ephemeris request and an almanac request read the same, a disabled satellite is not identified, and a position request looks like one for measurements. The descriptions should say what is requested, and for which satellite where that matters. Unknown codes keep the general wording, and the bytes sent must not change.

In satelliteQuery the description depends on data only when it is kDisable or kEnable. Every other value falls through to "ask for satellite data", and the satellite argument goes into the body but never into the text. rawQuery is coarser still: it always says "ask for raw data", whatever type and flags are. The header documents the meaning of these codes, and it describes the what member as being for people, so the information exists but is lost at the point where the text is made.

The loss matters most for the two satellite codes that are not questions. satelliteQuery(4, 12) changes how the receiver uses a satellite, yet its description is "disable a satellite", and someone reading it cannot tell which one. With the new text it is "disable satellite 12". Likewise satelliteQuery(1, 12) reads "ask for satellite data" today and becomes "ask for the ephemeris of satellite 12". Both bodies keep their three bytes: the data code, 12 and 0.

I want to derive the text inside the two builders, because the codes arrive there as plain bytes. CTrimblePort passes uData, uSatellite, uType and uFlags straight through, so wording chosen by callers would have to repeat the code table outside the builders. For satelliteQuery I keep the conditional chain that is already there and extend it with named constants for codes 0 to 3. The number appears only for the ephemeris, the almanac, disabling and enabling. Code 0 concerns all satellites, and code 3 asks for ionosphere and UTC data, so printing a PRN there would suggest a restriction that does not exist.

For rawQuery, type 0 becomes "ask for raw satellite data" and type 1 becomes "ask for a raw position". The header defines flag bits 0 and 1 for type 0 only, so I append ", concise" and ", enhanced" in that branch and leave the flags out of the position text. rawQuery(0, 3) therefore changes from "ask for raw data" to "ask for raw satellite data, concise, enhanced", while rawQuery(1, 3) gives just "ask for a raw position". Arguments are written unchecked, so codes without a documented meaning remain possible. For satellite data above 5 and raw types above 1, I keep the present general texts instead of guessing or rejecting the call.

The comment that says only data 4 and 5 change the description becomes false, so it has to be reworded. The packet types 0x54 and 0x56 and both bodies stay as they are, which means the receiver notices nothing. Code that compares these descriptions literally would notice, and that still has to be checked, although a text meant for people is probably only displayed or recorded. A test should pin down one description for each satellite code from 0 to 5, the four combinations of the two flag bits for raw type 0, the position text with flags set, and one unknown code for each query. It should also compare the body bytes, so that the wording stays separate from what is sent.

@@ -63,12 +63,19 @@
 TrimbleCommand optionQuery() { return {0x4A, {}, "ask for the options"}; }
 
 TrimbleCommand satelliteQuery(unsigned char data, unsigned char satellite) {
+    constexpr unsigned char kFlags = 0, kEphemeris = 1, kAlmanac = 2, kIonosphere = 3;
     constexpr unsigned char kDisable = 4, kEnable = 5;
-    // Only data 4 and 5 change the description; every body has three bytes, the last one 0.
-    const char* what = data == kDisable  ? "disable a satellite"
-                       : data == kEnable ? "enable a satellite"
-                                         : "ask for satellite data";
-    return {0x54, {data, satellite, 0}, what};
+    // The description names the satellite only where data concerns a single one; unknown data gets the
+    // general text. Every body has three bytes, the last one 0.
+    const std::string number = integerText(satellite);
+    std::string what = data == kFlags        ? "ask for the flags of all satellites"
+                       : data == kEphemeris  ? "ask for the ephemeris of satellite " + number
+                       : data == kAlmanac    ? "ask for the almanac of satellite " + number
+                       : data == kIonosphere ? "ask for ionosphere and UTC data"
+                       : data == kDisable    ? "disable satellite " + number
+                       : data == kEnable     ? "enable satellite " + number
+                                             : "ask for satellite data";
+    return {0x54, {data, satellite, 0}, std::move(what)};
 }
 
 TrimbleCommand breakQuery() { return {0x49, {0x02, 0x02, 0x05, 0x00, 0x01, 0x00}, "ask what a break does"}; }
@@ -86,7 +93,18 @@
 }
 
 TrimbleCommand rawQuery(unsigned char type, unsigned char flags) {
-    return {0x56, {type, flags, 0}, "ask for raw data"};
+    constexpr unsigned char kSatelliteData = 0, kPosition = 1;
+    constexpr unsigned char kConcise = 0x01, kEnhanced = 0x02;
+    std::string what = "ask for raw data";
+    if (type == kSatelliteData) {
+        // The flags have a meaning for satellite data only, so a position is described without them.
+        what = "ask for raw satellite data";
+        if ((flags & kConcise) != 0) what += ", concise";
+        if ((flags & kEnhanced) != 0) what += ", enhanced";
+    } else if (type == kPosition) {
+        what = "ask for a raw position";
+    }
+    return {0x56, {type, flags, 0}, std::move(what)};
 }
 
 std::optional<TrimbleCommand> gsofOutput(int port, GPSOEMTYPE type, int rate) {
